The type records of the invoice-lookup client repeat by hand what the contract already declares. Each property of NFeStruct, and each parameter and result of XmlArmazenado and ConsultaNotasDestinadas, has its type written a second time, and nothing ties it to the C++ declaration. If the type of a member or parameter changes, the unit still compiles and registers the old type.

Make the records of NFeStruct and these two operations take their types from the declarations, and make a type without a known record stop the build. The registered names, order, options and types must stay as they are today.

The tables in this unit describe the contract a second time. A row such as {"nnf", &builtin::kInt, 0} states a name, a type and an option, and the type is a literal copy of what the NFeStruct class says about its member. The parameter tables do the same for the two operations, and the rows in kMethods do it again for the results, with &builtin::kByte and &info::NFeStructArray. No expression in these rows mentions a member or a method, so the compiler has nothing to compare.

The consequence is silent drift. Suppose codnf becomes a std::string in the class. The present row still says &builtin::kInt, everything compiles, and the registered record describes an integer that the object no longer holds. The same happens if a parameter is added to ConsultaNotasDestinadas: the table keeps its six rows, and std::size reports six without complaint.

I want the type to come from the declaration itself. A pointer to member carries the type of the member, and a pointer to member function carries the result and the whole parameter list, so small constexpr templates can deduce both. The rows then keep only what C++ cannot supply, which is the wire name. For codnf declared as int, the present row gives &builtin::kInt and Field("codnf", &NFeStruct::codnf) gives the same address. With the member changed to std::string, the new row gives &builtin::kString with no change to the table.

The mapping from C++ type to record is a set of RecordOf overloads that take a std::type_identity tag. I prefer the tag to overloads on plain values, because plain values would allow conversions: a bool or a short would quietly select the int overload. With the tag only an exact match is accepted, so a member turned into a 64-bit integer finds no overload and the build stops. That is better than guessing a record. Four overloads are enough for what the contract uses: std::string, int, std::uint8_t and NFeStructArray.

An alternative is to leave the tables as they are and put a static_assert next to each row. That would catch the drift, but it would add a third statement of every type, and a new row could easily arrive without its assertion. Another option is a macro that also turns the member name into the wire name. I decide against it because the wire name is the service's spelling and should stay a visible literal, which can differ from the C++ name if it ever has to.

The operations need slightly more care. Their parameters are mostly declared as const std::string&, so ParamsOf strips the reference and the const before it looks up the record. It also requires exactly one name per declared parameter, which covers the added-parameter case above. ParamsOf returns a std::array, because a function cannot return a built-in array, and Operation then points the method row at the data of that array. The array must therefore have static storage, which it has as a namespace-scope constant. Operation also compares the length of the array with the parameter count of the method, so passing kXmlArmazenadoParams for ConsultaNotasDestinadas fails, as two is not six.

Initialization time matters too. Today the tables are plain aggregates of addresses and literals, so they are ready before any dynamic initialization runs. Calling functions in the initializers could lose that without notice, so I declare the tables constexpr. The compiler then has to evaluate them at compile time or reject them. The element types of kNFeStructProperties and kMethods do not change, so the code that takes their address and size should work as before.

Two things are outside what the compiler can check. It cannot tell that a literal such as "serie" names the right member, although the name and the member now stand side by side in one row. It also cannot check that the rows of kMethods follow the slot order of the interface, so the comment about slots 7 and 8 remains necessary. The shared rows from KELDO_APP_SERVER_METHODS keep their own types, because they belong to another contract.

A test should pin the result rather than the mechanism: fourteen properties in the present order with option 0, nnf, codnf and eventos pointing at builtin::kInt, and the rest at builtin::kString. For the methods it should check that slot 7 has two string parameters and returns kByte, and that slot 8 has six parameters, with only limit as kInt, and returns info::NFeStructArray. These expectations hold under the present tables as well, which makes them a fair check that nothing registered changes.

@@ -5,10 +5,15 @@
  * RegisterWS_MDE registers the binding and both types into the global registries only when the
  * start-up counter's Enter allows it, and FinalizeWS_MDE pairs with it through Leave.
  * RegisterWS_MDEInto takes any registry pair, which is how the tests check it in isolation.
+ * The types of the properties and of the two added operations are deduced from the declarations
+ * of NFeStruct and ISDM; a type without a record does not compile.
  */
 #include "services/partners/WS_MDE.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "platform/soap/StartUpCounter.h"
 #include "services/partners/PartnerRegistration.h"
@@ -19,30 +24,53 @@
 namespace {
 constexpr const char* kNamespace = "urn:U_SDM";
 
+// The record of each C++ type the contract uses. The tag admits exact types only, no conversions.
+constexpr const TypeInfo* RecordOf(std::type_identity<std::string>) { return &builtin::kString; }
+constexpr const TypeInfo* RecordOf(std::type_identity<int>) { return &builtin::kInt; }
+constexpr const TypeInfo* RecordOf(std::type_identity<std::uint8_t>) { return &builtin::kByte; }
+constexpr const TypeInfo* RecordOf(std::type_identity<NFeStructArray>) { return &info::NFeStructArray; }
+
+// A property row whose type is that of the member.
+template <class T>
+constexpr PropertyInfo Field(const char* name, T NFeStruct::*) {
+  return {name, RecordOf(std::type_identity<T>{}), 0};
+}
+// The parameter rows of an operation: the names as given, the types from its signature.
+template <class Result, class... Params, class... Names>
+constexpr std::array<ParamTypeInfo, sizeof...(Params)> ParamsOf(Result (ISDM::*)(Params...), Names... names) {
+  static_assert(sizeof...(Names) == sizeof...(Params), "one name per parameter of the operation");
+  return {{{names, RecordOf(std::type_identity<std::remove_cvref_t<Params>>{})}...}};
+}
+// A method row; `params` must have static storage, since the row points into it.
+template <class Result, class... Params, std::size_t Count>
+constexpr MethodTypeInfo Operation(const char* name, Result (ISDM::*)(Params...),
+                                   const std::array<ParamTypeInfo, Count>& params) {
+  static_assert(Count == sizeof...(Params), "the parameter rows belong to another operation");
+  return {name, params.data(), Count, RecordOf(std::type_identity<Result>{})};
+}
+
 TRemotable* NewNFeStruct() { return new NFeStruct; }
 // Every option is 0, so none is optional, nillable or unqualified. The order matters, because
 // IsStored and the type record both address properties by position.
-const PropertyInfo kNFeStructProperties[] = {
-    {"chave", &builtin::kString, 0},           {"situacao", &builtin::kString, 0},
-    {"serie", &builtin::kString, 0},           {"dtautorizacao", &builtin::kString, 0},
-    {"dtemissao", &builtin::kString, 0},       {"dtcancelamento", &builtin::kString, 0},
-    {"docdestinatario", &builtin::kString, 0}, {"nomedestinatario", &builtin::kString, 0},
-    {"cnpj", &builtin::kString, 0},            {"nnf", &builtin::kInt, 0},
-    {"codnf", &builtin::kInt, 0},              {"xmldestinatario", &builtin::kString, 0},
-    {"eventos", &builtin::kInt, 0},            {"email", &builtin::kString, 0},
+constexpr PropertyInfo kNFeStructProperties[] = {
+    Field("chave", &NFeStruct::chave), Field("situacao", &NFeStruct::situacao),
+    Field("serie", &NFeStruct::serie), Field("dtautorizacao", &NFeStruct::dtautorizacao),
+    Field("dtemissao", &NFeStruct::dtemissao), Field("dtcancelamento", &NFeStruct::dtcancelamento),
+    Field("docdestinatario", &NFeStruct::docdestinatario), Field("nomedestinatario", &NFeStruct::nomedestinatario),
+    Field("cnpj", &NFeStruct::cnpj), Field("nnf", &NFeStruct::nnf),
+    Field("codnf", &NFeStruct::codnf), Field("xmldestinatario", &NFeStruct::xmldestinatario),
+    Field("eventos", &NFeStruct::eventos), Field("email", &NFeStruct::email),
 };
 
-const ParamTypeInfo kXmlArmazenadoParams[] = {{"grupo", &builtin::kString}, {"chave", &builtin::kString}};
-const ParamTypeInfo kConsultaNotasDestinadasParams[] = {
-    {"grupo", &builtin::kString},     {"cnpj", &builtin::kString}, {"datainicial", &builtin::kString},
-    {"datafinal", &builtin::kString}, {"limit", &builtin::kInt},   {"customwhere", &builtin::kString}};
+constexpr auto kXmlArmazenadoParams = ParamsOf(&ISDM::XmlArmazenado, "grupo", "chave");
+constexpr auto kConsultaNotasDestinadasParams = ParamsOf(
+    &ISDM::ConsultaNotasDestinadas, "grupo", "cnpj", "datainicial", "datafinal", "limit", "customwhere");
 // The shared rows come first, so the two operations of this unit land in slots 7 and 8; the tests
 // expect nine slots.
-const MethodTypeInfo kMethods[] = {
+constexpr MethodTypeInfo kMethods[] = {
     KELDO_APP_SERVER_METHODS,
-    {"XmlArmazenado", kXmlArmazenadoParams, std::size(kXmlArmazenadoParams), &builtin::kByte},
-    {"ConsultaNotasDestinadas", kConsultaNotasDestinadasParams, std::size(kConsultaNotasDestinadasParams),
-     &info::NFeStructArray},
+    Operation("XmlArmazenado", &ISDM::XmlArmazenado, kXmlArmazenadoParams),
+    Operation("ConsultaNotasDestinadas", &ISDM::ConsultaNotasDestinadas, kConsultaNotasDestinadasParams),
 };
 
 StartUpCounter counter;
